ParseScenario accepts scenario values of the wrong JSON type without a word. An object where an array belongs, or a quoted "false" for a flag, reads as if the key were missing, so a mistyped scenario runs with defaults. Fractional register values and fault numbers are altered silently, and a process entry that is not an object becomes a pair of zeros.

Such values, including null, should be refused with a message naming their path, while leaving out an optional key stays allowed. A bad blocked PAN should be reported by its position in the list instead of as "blockedPans.v".

The reading code relies on Qt's lenient conversions. `toObject()` on something that is not an object gives an empty object, `toArray()` on something that is not an array gives an empty array, and `toBool(true)` on something that is not a boolean gives true. An absent key gives the same results, and for an absent key they are what I want. The trouble is that the conversion cannot tell "left out" from "written wrongly", and nothing else looks at the difference.

The clearest case is `formed`. With `"formed": "false"` the value is a string, so `toBool(true)` returns true and the network starts formed, which is the opposite of what the author wrote. With `"timing": [5]` the `toObject()` call returns an empty object, so each delay falls back to its default. In both cases the parser reports success, and the person running the simulator has no hint that part of the scenario was dropped.

`Reader` already has the right policy for numbers: in `number()` an undefined value returns the fallback, and anything that is present but unusable goes to `fail()`. I want the same rule for objects, arrays and flags. Since `fail()` keeps the first problem and parsing goes on afterwards, the new check can simply record the problem and let the existing conversion supply its harmless empty or default value.

There are two ways to place the check. One is a typed accessor for each type, replacing every `toObject()`, `toArray()` and `toBool()` in the parser. The other is one method that takes an object, its path and a short list of keys with the type each must have. I choose the second, `kinds()`. It is called once when the root, the coordinator and each router start being read, so the expected shape of each stands in one place and the reading expressions keep their form. The cost is that those keys are spelled twice, and someone who adds a new container key has to remember the list.

The register banks are the exception. `registers()` receives its key as a parameter, so I check the type right there, where the key is known, rather than at its callers. That way `"holding": {"0": 5}` fails with "expected an array" instead of giving the meter an empty bank.

The path needs a little care at the root. Elsewhere a path is `where`, a dot and the key, but the root object has no name, and a message beginning with ".formed" would look broken. `kinds()` therefore adds the dot only when `where` is not empty. The first example above then yields "formed: expected true or false", and the second yields "timing: expected an object".

Null deserves a decision. A JSON null is not undefined, and `number()` already refuses it on that ground. I treat it the same way for the other types, so `"timing": null` becomes an error although today it quietly means the defaults. It is a visible tightening, but two meanings of null within one format would be worse. An author who wants the defaults leaves the key out.

The registers have a second silent alteration. A value of 2.5 passes the range check, because it is neither below 0 nor above 0xFFFF, and `quint16(d)` then stores 2. After the range check I compare the value with its round trip through `quint16`, as `number()` does with `quint64`, and report "expected whole numbers". Doing this in an `else` branch means the cast in the comparison only sees values in range. The existing "expected values 0 to 65535" text remains for values outside the range and for elements that are not numbers.

Faults lose information in the same manner. A number is turned into text with `v.toInteger()`, and Qt returns 0 from that call when the value is not a whole number. So `"drop": 12.5` reaches `SetFault` as "0", and the requested loss of meter replies is probably switched off altogether. Null, arrays and objects go through `toString()` and arrive as empty text. For a flag such as `silent`, empty text may well count as switching the fault on, since the command line allows a key without a value; that would have to be checked in `SetFault`.

I stop these values before `SetFault` sees them. A boolean, a string or a whole number goes on as before, and anything else is reported under its own key, for example "coordinator.faults.drop: expected true, false, a whole number or a text". Comparing `toDouble()` with `double(v.toInteger())` is enough: 12.5 compares with 0 and differs, while 200 compares with 200. A number too large for `qint64` also comes back as 0 and is refused. The `continue` keeps a refused value from being applied as text.

In the coordinator's `processes`, an element that is not an object reads as an empty one, and both `code` and `value` then fall back to 0. So `"processes": [7]` produces the pair (0, 0) and no complaint. I check the element itself and report "coordinator.processes[0]: expected an object". An object that leaves out `code` or `value` still gets zeros, because those are its defaults today. A router that is not an object is already refused for want of a serial number, so its handling does not need to change.

The blocked PAN list has a related awkwardness. Because `number()` looks values up by key, each element is wrapped in an object under the key "v", and that invented key leaks into the message. For `["1B50", "XYZ"]` the report today is "coordinator.blockedPans.v: expected a number up to 65535", which does not say which element is wrong. I split `number()` into the keyed lookup and an overload that takes a value with its full path. The loop then passes the element directly, and the message names "coordinator.blockedPans[1]". Accepted values, the hexadecimal reading of text and the limit do not change.

What callers see is limited to failures. The signatures of `ParseScenario` and `LoadScenario` stay, and many tests load the built-in scenarios, which presumably use the proper types already, though those files are worth a check. When a document has several problems, a wrong type at the top of the coordinator or a router is now recorded before that node's serial number is looked at, so it may be the one reported. That only affects input that is refused anyway.

Tests should pin one wrong type per level with its exact path: `formed` as text, `routers` as an object, `interface` as an array in the coordinator and in a router, and `holding` as an object. They should also cover null for a container, a register of 2.5, a fault of 12.5, a process entry of 7 and a bad second blocked PAN. Beside these, a scenario holding just a coordinator with a serial number has to keep parsing, since that proves absent keys still mean defaults.

@@ -6,6 +6,8 @@
  * handed out. The coordinator must come before the routers, because they copy its PAN ID and
  * channel mask and are checked against its serial number. LoadScenario wraps this with reading a
  * file and puts its path before the message.
+ * An optional part may be left out and then takes its defaults, but a part of the wrong JSON type,
+ * such as an object where an array belongs, is an error.
  */
 #include "Scenario.h"
 
@@ -40,6 +42,42 @@
         if (error.isEmpty()) error = where + QStringLiteral(": ") + what;
     }
 
+    // What a key has to hold when it is present at all.
+    enum class Kind { Object, Array, Flag };
+
+    // Refuses each of `keys` that is present but holds another kind of value. toObject(),
+    // toArray() and toBool() answer a wrong kind with an empty or default value, so without this
+    // check such a part would be ignored silently. An absent key is no error, a JSON null is one.
+    // `where` is empty for the root object, whose keys have no path before them.
+    void kinds(const QJsonObject& o, const QString& where,
+               std::initializer_list<QPair<const char*, Kind>> keys) {
+        for (const auto& [key, kind] : keys) {
+            const QJsonValue v = o.value(QLatin1String(key));
+            if (v.isUndefined()) continue;
+            bool ok = false;
+            QString what;
+            switch (kind) {
+            case Kind::Object:
+                ok = v.isObject();
+                what = QStringLiteral("expected an object");
+                break;
+            case Kind::Array:
+                ok = v.isArray();
+                what = QStringLiteral("expected an array");
+                break;
+            case Kind::Flag:
+                ok = v.isBool();
+                what = QStringLiteral("expected true or false");
+                break;
+            }
+            if (ok) continue;
+            QString path = where;
+            if (!path.isEmpty()) path += u'.';
+            path += QLatin1String(key);
+            fail(path, what);
+        }
+    }
+
     // A number, or a text of hexadecimal digits with an optional 0x.
     quint32 number(const QJsonObject& o, const char* key, quint32 fallback, quint32 max,
                    const QString& where) {
@@ -47,6 +85,11 @@
         // An absent key is no error. A JSON null is not undefined, so it goes on and is refused
         // below.
         if (v.isUndefined()) return fallback;
+        return number(v, fallback, max, where + u'.' + QLatin1String(key));
+    }
+
+    // The same for a value already at hand, such as an array element. `path` names it in full.
+    quint32 number(const QJsonValue& v, quint32 fallback, quint32 max, const QString& path) {
         quint64 n = 0;
         bool ok = false;
         if (v.isDouble()) {
@@ -68,8 +111,7 @@
         if (!ok) {
             // For a router's meter address the message reads "routers[2].meter.slave: expected a
             // number up to 247".
-            fail(where + u'.' + QLatin1String(key),
-                 QStringLiteral("expected a number up to %1").arg(max));
+            fail(path, QStringLiteral("expected a number up to %1").arg(max));
             return fallback;
         }
         return quint32(n);
@@ -142,6 +184,7 @@
 
     QList<quint16> registers(const QJsonObject& o, const char* key, const QString& where) {
         QList<quint16> list;
+        kinds(o, where, {{key, Kind::Array}});
         const QJsonArray a = o.value(QLatin1String(key)).toArray();
         for (const QJsonValue& v : a) {
             // Anything but a number reads as -1 and fails the range check, so unlike number() this
@@ -151,6 +194,9 @@
             if (d < 0 || d > 0xFFFF)
                 fail(where + u'.' + QLatin1String(key),
                      QStringLiteral("expected values 0 to 65535"));
+            else if (d != double(quint16(d)))
+                // A register holds no fraction: 2.5 would be stored as 2.
+                fail(where + u'.' + QLatin1String(key), QStringLiteral("expected whole numbers"));
             list.append(quint16(d));
         }
         return list;
@@ -161,6 +207,14 @@
         const QJsonObject fo = o.value(QLatin1String("faults")).toObject();
         for (auto it = fo.begin(); it != fo.end(); ++it) {
             const QJsonValue v = it.value();
+            // The conversion below would turn 12.5 into "0", and null, an array or an object into
+            // an empty text, so these are refused before SetFault could take them for a value.
+            const bool whole = v.isDouble() && v.toDouble() == double(v.toInteger());
+            if (!v.isBool() && !v.isString() && !whole) {
+                fail(where + QStringLiteral(".faults.") + it.key(),
+                     QStringLiteral("expected true, false, a whole number or a text"));
+                continue;
+            }
             // SetFault takes text, as it does for the command line, so JSON values are turned into
             // the same form: true becomes "1", 200 becomes "200", and a text such as "20:3000"
             // passes unchanged.
@@ -187,6 +241,14 @@
     const QJsonObject root = doc.object();
     Reader r;
     Scenario s;
+    using Kind = Reader::Kind;
+    // The kinds are checked once per object, before its values are read. The reading code may then
+    // use the lenient conversions of QJsonValue, because a wrong kind is already on record.
+    r.kinds(root, QString(),
+            {{"formed", Kind::Flag},
+             {"timing", Kind::Object},
+             {"coordinator", Kind::Object},
+             {"routers", Kind::Array}});
     s.formed = root.value(QLatin1String("formed")).toBool(true);
 
     const QJsonObject t = root.value(QLatin1String("timing")).toObject();
@@ -202,6 +264,14 @@
     const QJsonObject c = root.value(QLatin1String("coordinator")).toObject();
     const QString cw = QStringLiteral("coordinator");
     Coordinator& co = s.coordinator;
+    r.kinds(c, cw,
+            {{"interface", Kind::Object},
+             {"indicators", Kind::Flag},
+             {"rs485Normal", Kind::Flag},
+             {"blockedPans", Kind::Array},
+             {"processes", Kind::Array},
+             {"neighbours", Kind::Array},
+             {"faults", Kind::Object}});
     co.sn = r.serial(c, cw);
     co.mac = r.bytes(c, "mac", 8, QByteArray(8, '\0'), cw);
     co.alias = r.bytes(c, "alias", 8, QByteArray(8, '\0'), cw);
@@ -220,18 +290,18 @@
     co.firmware = r.bytes(c, "firmware", 4, QByteArray::fromHex("01000000"), cw);
     co.identifier = r.bytes(c, "identifier", 7, QByteArray::fromHex("010A0100000301"), cw);
     co.networkStatus = quint8(r.number(c, "networkStatus", co.networkStatus, 0xFF, cw));
-    for (const QJsonValue& v : c.value(QLatin1String("blockedPans")).toArray()) {
-        // number() looks values up by key, so each array element is wrapped in an object with the
-        // one key "v" to get the same checks. A bad element is reported as
-        // "coordinator.blockedPans.v".
-        QJsonObject holder{{QStringLiteral("v"), v}};
-        co.blockedPans.append(
-            quint16(r.number(holder, "v", 0, 0xFFFF, cw + QStringLiteral(".blockedPans"))));
+    const QJsonArray pans = c.value(QLatin1String("blockedPans")).toArray();
+    for (qsizetype i = 0; i < pans.size(); ++i) {
+        // A bad element is reported with its position, as in "coordinator.blockedPans[1]".
+        const QString bw = cw + QStringLiteral(".blockedPans[%1]").arg(i);
+        co.blockedPans.append(quint16(r.number(pans[i], 0, 0xFFFF, bw)));
     }
     const QJsonArray procs = c.value(QLatin1String("processes")).toArray();
     for (qsizetype i = 0; i < procs.size(); ++i) {
         const QJsonObject p = procs[i].toObject();
         const QString pw = cw + QStringLiteral(".processes[%1]").arg(i);
+        // Both fields have a default, so an element of another kind would pass as the pair (0, 0).
+        if (!procs[i].isObject()) r.fail(pw, QStringLiteral("expected an object"));
         co.processes.append(
             {quint8(r.number(p, "code", 0, 0xFF, pw)), quint8(r.number(p, "value", 0, 0xFF, pw))});
     }
@@ -245,6 +315,12 @@
         const QJsonObject o = routers[i].toObject();
         const QString w = QStringLiteral("routers[%1]").arg(i);
         Router rt;
+        // The register banks inside "meter" are checked by registers().
+        r.kinds(o, w,
+                {{"neighbours", Kind::Array},
+                 {"interface", Kind::Object},
+                 {"meter", Kind::Object},
+                 {"faults", Kind::Object}});
         rt.sn = r.serial(o, w);
         rt.mac = r.bytes(o, "mac", 8, QByteArray(8, '\0'), w);
         rt.alias = r.bytes(o, "alias", 8, QByteArray(8, '\0'), w);
